The basin reader trusts the layout of a file more than it should. It skips the first line unread and takes P and Ep by position, so a file with its columns in another order gives wrong series, and a file without a header loses its first day. An empty Ep field is read as a demand of 0. We want P and Ep taken from the columns the header names, a headerless file's first day kept, and reading to end at a row lacking a finite P or Ep. When a site is refused, the reason should distinguish a file that cannot be opened from one holding no day.

`read_basin` turns one basin file into the two series that the kernels run on, so a mistake here does not look like a mistake later. It looks like a somewhat different climate. The comment above the function states the expected layout, year,month,day,P,Ep, but the code never checks it. The first line is dropped by the `header` flag, and every later row is read by skipping three commas and calling `strtod` twice.

The first weakness is that the header is the one line that says where P and Ep are, and it is discarded unread. Take a file headed `year,month,day,Q,P,Ep` with the row `1990,1,2,1.2,3.5,0.8`. The present code stops after the third comma, reads 1.2 as P, finds a comma, and reads 3.5 as Ep. Both numbers are plausible, so the basin is accepted with discharge as its rain and rain as its evaporation. With the columns taken from the names, the same row gives P = 3.5 and Ep = 0.8.

The second weakness is the opposite case, a file that has no header. Its first line might be `1990,1,1,0.0,0.7`, which is a perfectly good day, and the present code throws it away because the first line is always assumed to be a header. The series then starts one day late and is one day short, and nothing tells the caller.

The third weakness is that P and Ep are not checked alike. P must be a number followed by a comma, otherwise the loop breaks. Ep is whatever `strtod(end + 1, nullptr)` returns, and that is 0 when there is nothing to convert. For the row `1990,1,2,3.5,,7.1` the present code therefore stores P = 3.5 and Ep = 0, a day without evaporation that nobody measured. `strtod` also accepts the text `nan`, which is a common way to write a missing value, so either series can take in a NaN that would probably spread through a whole run.

My rule for a row is that it is a day only if both fields hold a finite number. `read_number` applies it to one field: the conversion must consume something, the value must pass `isfinite`, and after any blanks the field must end at a comma or at the end of the line. `read_day` asks this of both columns. The row with the empty Ep then ends the reading, exactly as a row with an empty P does today.

I considered skipping a bad row and going on with the next one. That would join two days that are not neighbours, while the series carry no dates that could reveal the gap. Ending the reading keeps an unbroken run of rows and is already the documented treatment of a bad P, so extending it to Ep is the smaller step. Refusing the whole file would be stricter still, but it would throw away good days that the present code deliberately keeps.

For the header, `find_columns` walks the fields of the first line and compares each with `P` and `Ep`. It changes the columns only when it finds both. If either is missing, the positions stay at the defaults in `Columns`, 3 and 4 counted from 0, which are the two fields that the present comma loop reaches. A header with quoted names or with units attached is therefore read by position, as it is now. I prefer that to refusing such files, because a header in an unfamiliar spelling does not prove that the columns have moved.

The comparison is exact and case-sensitive on purpose. A looser match, for instance on a leading P, would also accept names such as PET and could choose a worse column than the default position does. If a name occurs twice, the first occurrence wins, which is the natural reading of a table from left to right.

A first line that does not name both columns can still be one of two things. If it reads as a day at the default positions, it is data and has to be stored. If it does not, it is a title or an unfamiliar header and is skipped as before. The condition in the `header` branch says exactly this: it continues when the columns were found or when the line is not a day, and otherwise falls through to the ordinary row handling. The line is parsed twice in that one case, which costs nothing worth avoiding.

The reason for a refusal needs attention too. `read_basin` returns the same false for a file that cannot be opened and for one without a usable row, and `load_basins` then writes `no basin file` in both cases. Someone whose file exists but has an empty P in its first data row would be sent looking for a path problem. Only `read_basin` knows which of the two happened, so it should fill `why` itself. The text for a file that cannot be opened stays word for word the same, and an empty result gets its own sentence with the path in it.

The signature of `load_basins` does not change, and neither does what follows a refusal: the basins already read are still cleared. The benchmark programs and the test that calls `load_basins` pass a folder, the sites, a number of days and a `why` string, and they go on doing so. `why` is still left untouched when a site is read successfully. For a file in the documented order with both numbers in every row, the same fields go through the same `strtod`, so the stored doubles are identical.

Two small differences in acceptance remain. A P followed by a blank before its comma, as in `3.5 ,`, ends the reading today and is accepted under the new rule. An Ep with other text stuck to it, such as `0.8x`, is read as 0.8 today and ends the reading under the new rule. Both follow from treating the two fields alike. Windows line ends are harmless, because the carriage return counts among the trailing blanks of a number and is not part of a header name.

Some things I leave as they are. The line buffer stays at 512 characters, so a longer line still arrives in pieces, and a header only counts as far as its first piece. Negative values are still accepted, since the code says nothing about how a data set might use them and I do not want to guess. A reading that ends early also still returns its shorter series without filling `why`, because that string explains a refusal, and a kept basin has not been refused.

A test should write small files to a temporary folder and load them through `load_basins`. The documented order should give the same values as before, and the reordered header above should give P = 3.5 and Ep = 0.8. A headerless file with two rows should give two days. A file whose second data row lacks Ep should give one day, and the same should hold for a `nan` there. Finally, a missing file and a file with only a header should both lead to the synthetic basin, with different texts in `why`.

@@ -1,7 +1,9 @@
 /*
  * Makes the series the benchmarks run on and turns one basin into the arguments of each kernel.
  * load_basins reads the named sites or falls back to one generated series, so its callers get at
- * least one basin. The three case builders then start from such a Basin; ombrith_case goes through
+ * least one basin. The P and Ep of a site are found by the names in its file's header, or by their
+ * usual position when the header does not name both. The three case builders then start from such a
+ * Basin; ombrith_case goes through
  * kelvora_case and runs run_catchment, since its inflow is that kernel's output.
  */
 #include "bench/inputs.h"
@@ -9,6 +11,7 @@
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "kelvora/catchment.h"
 
@@ -16,34 +19,88 @@
 
 namespace {
 
-// Columns P and Ep of a basin file (year,month,day,P,Ep,...); false if the
-// file cannot be read or holds no day.
-bool read_basin(const std::string& path, Basin& b) {
+// The fields of a row that hold P and Ep, counted from 0. The defaults are
+// the usual order, year,month,day,P,Ep,...
+struct Columns {
+    int P = 3;
+    int Ep = 4;
+};
+
+// Start of the given field of a comma-separated line, or nullptr if the line
+// has fewer fields.
+const char* field(const char* line, int column) {
+    for (; column > 0; --column) {
+        line = strchr(line, ',');
+        if (!line) return nullptr;
+        ++line;
+    }
+    return line;
+}
+
+// Takes the columns from a header that names both P and Ep. Returns false
+// and leaves `columns` alone if either name is missing.
+bool find_columns(const char* header, Columns& columns) {
+    int P = -1, Ep = -1;
+    int column = 0;
+    for (const char* start = header; start; start = field(start, 1)) {
+        const std::string name(start, strcspn(start, ",\r\n"));
+        if (name == "P" && P < 0) P = column;
+        if (name == "Ep" && Ep < 0) Ep = column;
+        ++column;
+    }
+    if (P < 0 || Ep < 0) return false;
+    columns.P = P;
+    columns.Ep = Ep;
+    return true;
+}
+
+// Reads a field that holds one finite number and nothing else but blanks;
+// false for any other field and for one the line does not have.
+bool read_number(const char* line, int column, double& value) {
+    const char* start = field(line, column);
+    if (!start) return false;
+    char* end = nullptr;
+    value = strtod(start, &end);
+    if (end == start || !isfinite(value)) return false;
+    end += strspn(end, " \t\r\n");
+    return *end == ',' || *end == '\0';
+}
+
+// A row is a day only if both of its numbers are there.
+bool read_day(const char* line, const Columns& columns, double& P, double& Ep) {
+    return read_number(line, columns.P, P) && read_number(line, columns.Ep, Ep);
+}
+
+// Reads the daily P and Ep of a basin file; false if the file cannot be
+// opened or holds no day, and `why` then says which.
+bool read_basin(const std::string& path, Basin& b, std::string& why) {
     FILE* f = fopen(path.c_str(), "r");
-    if (!f) return false;
+    if (!f) {
+        why = "no basin file " + path;
+        return false;
+    }
+    Columns columns;
+    double P = 0, Ep = 0;
     char line[512];
     bool header = true;
     while (fgets(line, sizeof line, f)) {
         if (header) {
             header = false;
-            continue;
+            // In a file without a header the first line is a day already, and falls through.
+            if (find_columns(line, columns) || !read_day(line, columns, P, Ep)) continue;
         }
-        // Skip year, month and day.
-        const char* p = line;
-        // The ++p still runs after the third comma, so p ends on the first character of P: in
-        // 1990,1,2,3.5,0.8 it stops at 3.5.
-        for (int commas = 0; commas < 3 && *p; ++p)
-            if (*p == ',') ++commas;
-        char* end = nullptr;
-        const double P = strtod(p, &end);
-        // A row without a number and a comma here ends the reading; the days before it are kept.
-        if (end == p || *end != ',') break;
-        const double Ep = strtod(end + 1, nullptr);
+        // A row without both numbers ends the reading; the days before it are kept. Skipping the
+        // row instead would join days that do not follow each other.
+        if (!read_day(line, columns, P, Ep)) break;
         b.P.push_back(P);
         b.Ep.push_back(Ep);
     }
     fclose(f);
-    return !b.P.empty();
+    if (b.P.empty()) {
+        why = "no day with P and Ep in basin file " + path;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,8 +110,7 @@
     std::vector<Basin> basins;
     for (const std::string& site : sites) {
         Basin b{site, true, {}, {}};
-        if (!read_basin(dir + "/" + site + ".csv", b)) {
-            why = "no basin file " + dir + "/" + site + ".csv";
+        if (!read_basin(dir + "/" + site + ".csv", b, why)) {
             // One unreadable site drops those already read, so real and synthetic basins never
             // mix.
             basins.clear();
